A path missing from the tree, or a directory without an index.html, gets only a bare plain-text 404 from fileServer. Let a tree supply its own page as a top-level 404.html, sent with status 404, so visitors see a page that fits the site. Trees without that file keep today's answer.

The handler gives up in two cases. In the first, the cleaned name is neither a directory nor a file in the tree. In the second, the name is a directory but the lookup of its index.html returns nothing. Both cases call writeTextError with 404 and the same fixed message, so whoever assembles the tree has no say in what a visitor sees. The master mounts this handler at "/" for its web files, so a mistyped address there ends in one line of plain text.

I put the answer in one helper, notFound, and call it from both cases so that they cannot drift apart. It looks up "404.html" at the root of the tree and falls back to the existing writeTextError call when that file is absent. Passing the page to serveContent looks tempting, but that function is built for successful answers: it sets the status to 200 or 206 itself and honours Range. A Range header meant for the missing file must not cut the error page or turn the answer into 206. The helper therefore sets the status, the HTML content type and the whole body directly. A new parameter on fileServer would need a header change, while a conventional file name needs no change in callers.

Take a tree holding index.html and a 404.html with the content "<h1>Gone</h1>". Today a request for "/nope" gets status 404 and the text "404 page not found". With the helper it still gets status 404, but the body is "<h1>Gone</h1>" and the type is "text/html; charset=utf-8". Without 404.html in the tree, "/nope" gets the same text as now.

Tests should pin down both cases with and without the page, and check that a missing path requested with "Range: bytes=0-1" still gets status 404 and the full page. Two consequences are worth knowing. The page is sent at the address that was requested, so its links to styles or scripts should start with "/", because relative ones would resolve against the missing path. Also, a client that matches on the plain text will see HTML once a tree includes the page, so adding that file is a deliberate choice by the tree's author.

@@ -97,6 +97,19 @@
   return RangeError::kNone;
 }
 
+// Answers 404 with the tree's top-level 404.html, or with a plain-text error when there is none.
+// The page is always sent whole: a Range header refers to the missing file, not to this page.
+void notFound(const FileTree* tree, Response& w) {
+  const std::string_view* page = tree->find("404.html");
+  if (!page) {
+    writeTextError(w, 404, "404 page not found");
+    return;
+  }
+  w.status = 404;
+  w.headers.set("Content-Type", "text/html; charset=utf-8");
+  w.body.assign(*page);
+}
+
 // Sends a relative Location with 301 and carries the original query string along.
 void localRedirect(const Request& r, Response& w, std::string location) {
   if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
@@ -245,7 +258,7 @@
     bool isDir = tree->isDirectory(name);
     const std::string_view* content = isDir ? nullptr : tree->find(name);
     if (!isDir && !content) {
-      writeTextError(w, 404, "404 page not found");
+      notFound(tree, w);
       return;
     }
     if (isDir) {
@@ -259,7 +272,7 @@
       name = name.empty() ? "index.html" : name + "/index.html";
       content = tree->find(name);
       if (!content) {
-        writeTextError(w, 404, "404 page not found");
+        notFound(tree, w);
         return;
       }
     } else if (url.back() == '/') {
